The reply to a firmware start request says only which image's transfer started. A request with a quirk gets the same answer as one without, so a script cannot confirm which block or chunk the simulator is going to ask twice, ask out of order or ignore a reply to. A start that ends a transfer still running is silent about that too. The Ok reply should state the quirk in plain words, and say when a running transfer was given up for the new one. A plain start with nothing running must keep today's text.

The firmware branch of the visitor calls StartFirmwareTransfer with asked.target and asked.quirk, then answers Ok with one of two fixed texts. The choice between them depends on asked.target alone. The quirk goes into the simulator call and leaves no trace in the reply, although it is the part of the request that a person is most likely to get wrong.

The second omission concerns a transfer that is already running. The driver behind StartFirmwareTransfer gives up such a transfer when a new one starts, and the call returns nothing, so the branch has no result to pass on. Somebody who sends two starts in quick succession gets two ordinary Ok replies and has no hint that the first transfer did not run to its end.

Two examples show the present behaviour. The request "firmware mcu repeat 3" is answered with "the microcontroller image's transfer started", exactly as "firmware mcu" is. The request "firmware bt reorder 5", sent while another transfer runs, is answered with "the Bluetooth image's transfer started", which mentions neither the changed order nor the transfer that was lost.

With the new wording the first example gives "the microcontroller image's transfer started, to ask block 3 twice". The second gives "the Bluetooth image's transfer started, to ask chunk 6 before chunk 5; the transfer that was running is given up". The present sentence stays at the front in both cases, so a reader that looks only at the beginning of the text still finds it. A start without a quirk and with nothing running yields the present sentence and no more.

I put the wording into small functions beside DeliveryText, because that is where this file already turns a simulator value into reply text. The quirk's wording needs a switch over four kinds, and that would bury the branch if it stood inside the visitor. QuirkText returns an empty string for Kind::None, so FirmwareText can append it without a condition. The unit is "block" for the microcontroller image and "chunk" for the Bluetooth image, which matches how the firmware peer's header describes the two transfers.

For the running transfer I considered having StartFirmwareTransfer report what it replaced, but its signature belongs to the simulator's header, and other code probably calls it. FirmwareOutcome already gives the state of the latest transfer, so comparing that state with TransferState::Running is enough. The order matters: the state has to be read before the start, because afterwards it describes the new transfer. The outcome does not say which image the old transfer was for, so the reply does not claim to know.

Reading the state and starting the transfer are two separate calls, so the old transfer could end between them. Messages are handled one at a time on the server's thread, which leaves the driver's reply timer as the probable cause: it could stop a transfer in that gap. The reply would then call a transfer given up that had just stopped by itself. I accept this, because the window is tiny, the new transfer starts correctly either way, and closing the gap would need a change in the driver.

The quirk is worded as an intention, "to ask block 3 twice", and not as something that has happened. When the reply goes out, the unit has probably not yet told how many blocks or chunks the image has, so a number past the end may never come into play. The reply can only repeat what was requested. The Reorder text also needs the number after the requested one. The request number is a 32-bit unsigned value, so I widen it to 64 bits before adding 1, otherwise the highest value would be shown as 0.

Some surrounding text has to follow. The comment in the branch says that the reply reports the start alone, which is no longer accurate, while its other half, that the end of the transfer is not told on this connection, still holds. The opening comment of the file should mention what a firmware reply contains. The code now names TransferQuirk and TransferState directly, so I include the header that declares them and do not rely on it arriving through control_protocol.h. The reply's kind remains Ok, and it is still a single closing message, so the protocol itself does not change.

A test should pin down the exact text for each of the three quirks, with at least one of them on each image so that both "block" and "chunk" are covered. It should also check that a plain start keeps its present sentence for both targets when nothing runs. For the replacement case, two starts sent one after the other, with nothing answering the first, should give a second reply that ends in "the transfer that was running is given up". A start after a finished transfer should lack that ending, since its state is then no longer Running.

@@ -2,7 +2,8 @@
  * Carries out one control request: it parses the message, makes the matching simulator call and
  * replies on the connection the message came from. Each request is closed by a single Ok or Error
  * reply; only the command listing sends Line replies before it. Simulator calls that report their
- * outcome as text go through AnswerText, the others have their reply worded here.
+ * outcome as text go through AnswerText, the others have their reply worded here. The reply to a
+ * firmware start also names the quirk asked for and tells when a running transfer was given up.
  */
 #include "sim/mcu/control_handler.h"
 
@@ -10,6 +11,7 @@
 #include <type_traits>
 
 #include "sim/mcu/control_protocol.h"
+#include "sim/mcu/firmware_peer.h"
 #include "sim/mcu/sim_log.h"
 #include "sim/mcu/simulator.h"
 
@@ -32,6 +34,34 @@
 
 std::string DeliveryText(Delivery delivery) {
   return delivery == Delivery::Sent ? "sent" : "held until the link starts";
+}
+
+// What a quirk makes the transfer do, worded to follow the text of the start; empty without a
+// quirk. It repeats what was asked for: an image with fewer blocks (chunks) never comes to it.
+std::string QuirkText(FirmwareTarget target, const TransferQuirk& quirk) {
+  const std::string piece = target == FirmwareTarget::Mcu ? "block " : "chunk ";
+  const std::string asked = piece + std::to_string(quirk.request);
+  switch (quirk.kind) {
+    case TransferQuirk::Kind::None:
+      return "";
+    case TransferQuirk::Kind::Repeat:
+      return ", to ask " + asked + " twice";
+    case TransferQuirk::Kind::Reorder:
+      // Widened before the addition, so that the highest number does not wrap to 0.
+      return ", to ask " + piece + std::to_string(std::uint64_t{quirk.request} + 1) + " before " + asked;
+    case TransferQuirk::Kind::Ignore:
+      return ", to ignore the first reply to " + asked;
+  }
+  return "";
+}
+
+// The reply to a firmware start; `replaced` when another transfer was still running.
+std::string FirmwareText(FirmwareTarget target, const TransferQuirk& quirk, bool replaced) {
+  std::string text = target == FirmwareTarget::Mcu ? "the microcontroller image's transfer started"
+                                                   : "the Bluetooth image's transfer started";
+  text += QuirkText(target, quirk);
+  if (replaced) text += "; the transfer that was running is given up";
+  return text;
 }
 
 }  // namespace
@@ -84,12 +114,13 @@
         } else if constexpr (std::is_same_v<Asked, WheelRequest>) {
           AnswerText(message.connection, simulator.HoldWheelKey(asked.key, asked.ms));
         } else if constexpr (std::is_same_v<Asked, FirmwareRequest>) {
-          // The reply reports the start alone; how the transfer ends is not told on this
-          // connection.
+          // The state is read before the start, which gives up a running transfer; afterwards it
+          // would be the new transfer's.
+          const bool replaced = simulator.FirmwareOutcome().state == TransferState::Running;
           simulator.StartFirmwareTransfer(asked.target, asked.quirk);
-          Answer(message.connection, ControlReply::Kind::Ok,
-                 asked.target == FirmwareTarget::Mcu ? "the microcontroller image's transfer started"
-                                                     : "the Bluetooth image's transfer started");
+          // The reply reports the start, its quirk and a transfer given up for it; how the new
+          // transfer ends is not told on this connection.
+          Answer(message.connection, ControlReply::Kind::Ok, FirmwareText(asked.target, asked.quirk, replaced));
         } else {
           // This local list is fixed before sending, so commands that arrive meanwhile are left
           // out and the final count equals the lines sent.
